The test of `LinearLeafModel::fit` that compares the matrix overload with the row overload is meant to confirm that `y` and `w` are read by matrix row number. For the weights it confirms nothing: its data gives the same three weights whether they are read by matrix row or by position in `node_rows`. A fit that weighted the wrong training rows would pass. The matrix overload tests should fail when weights or targets are read by position, and should also cover a larger unordered node with a reordered subset of the features.

`MatrixOverloadMatchesRowOverload` fits the matrix rows listed in `node_rows`, which are 3, 1, 2, and expects the result to equal a row-overload fit on the same data typed out by hand. Its comment says that `y` and `w` are indexed by the same row numbers as the matrix. That is the contract of the matrix overload: both spans cover all training rows, and the node selects from them.

The targets do check this. `y` is `{1, 2, 4, 9}`, so rows 3, 1, 2 give 9, 2, 4, while reading by position gives 1, 2, 4. The weights do not. `w` is `{1, 2, 1, 1}`, so rows 3, 1, 2 give 1, 2, 1, and positions 0, 1, 2 also give 1, 2, 1. The cause is that `w[0]` and `w[3]` are equal, and that first entry is the one place where position and row number differ in this node. An implementation that looked up `w` with the loop counter would satisfy the exact equality. I have no sign that the library does this; the fault is in the test, which claims a check that its data cannot make.

The direct repair is to make the weights distinct. With `w` as `{3, 2, 5, 4}`, rows 3, 1, 2 give 4, 2, 5, and reading by position gives 3, 2, 5. The hand-written weights for the row overload become `{4, 2, 5}`, and the comment's example for matrix row 3 has to say weight 4 instead of weight 1. I keep `node_rows`, the matrix and `y` as they are, because they already do their part.

Distinct weights are not enough on their own, because they must also change the fitted model. Three rows and three unknowns (an intercept and two coefficients) would be fitted exactly without a penalty here, and the weights would then drop out. The penalty of 0.5 prevents that. With weights 4, 2, 5 I work out an intercept of about -1.46 and coefficients of about 2.07 and 0.60, which predict about 8.94 for the row `{3, 7}` whose target is 9. That residual is not zero, so changing the row's weight from 4 to 3 moves the solution.

I do not want this property to rest on arithmetic in my head, since someone could later tidy the numbers and lose it again. So the test also asserts that the matrix fit differs from a row fit with weights `{3, 2, 5}`, and from one with targets `{1, 2, 4}`. These two checks guard the data: if position and row number ever become indistinguishable again, they fail. `LinearLeafModel` has a defaulted `operator==`, so `EXPECT_NE` works without further support.

The small example still has limits. Two of its three node positions coincide with their row numbers, and its features are `{0, 1}`, which is every column in natural order. I therefore add a second test with 12 random rows of three columns, a node of 8 rows in which no row number equals its position, and the features `{2, 0}`. That skips one column and reverses the other two.

Typing 8 rows out by hand would invite the kind of slip I am repairing, so a small `gather` helper picks entries by row number. It is a template because rows, targets and weights all need it. It uses the row number directly as the index, which keeps the expected side simple enough to trust by reading. I leave the first example hand-written, so that one test does not depend on the helper.

Exact equality stays the right comparison. The existing test already demands it, and the row overload receives the same values in the same order, so the larger case should meet it too. The two overloads probably share their arithmetic, but the test does not need to know that. The description at the top of the file should also say that targets and weights are indexed by matrix row, since that is now really checked.

@@ -2,7 +2,8 @@
  * Tests LinearLeafModel::fit, a weighted ridge fit with an unpenalised intercept on selected
  * feature indices. It is checked against an Eigen QR solve of the same normal equations and
  * against hand-solved systems. Further tests cover its singular and pivoting cases, its input
- * messages, the matrix overload that fits a subset of rows, and predict and leaf_value.
+ * messages, the matrix overload that fits a subset of rows with targets and weights indexed by
+ * matrix row, and predict and leaf_value.
  */
 #include <random>
 
@@ -24,6 +25,16 @@
     // this function.
     std::vector<std::span<const double>> views(rows.begin(), rows.end());
     return LinearLeafModel::fit(views, y, w, lambda, std::move(features));
+}
+
+// The entries of `values` at the matrix rows `node_rows`, in that order. This turns data indexed by
+// matrix row into the data that the row overload takes.
+template <class T>
+std::vector<T> gather(const std::vector<T>& values, const std::vector<std::uint64_t>& node_rows) {
+    std::vector<T> picked;
+    picked.reserve(node_rows.size());
+    for (const std::uint64_t row : node_rows) picked.push_back(values[row]);
+    return picked;
 }
 
 // Independent reference: the normal equations of weighted ridge with an unpenalised intercept,
@@ -155,14 +166,41 @@
 TEST(LinearLeafFit, MatrixOverloadMatchesRowOverload) {
     const auto matrix = FeatureMatrix(4, 2, {0, 1, 1, 3, 2, 2, 3, 7});
     const std::vector<double> y{1, 2, 4, 9};
-    const std::vector<double> w{1, 2, 1, 1};
+    const std::vector<double> w{3, 2, 5, 4};
     // node_rows picks matrix rows 3, 1, 2 in that order, and y and w are indexed by the same row
-    // numbers. For example, matrix row 3 is {3, 7} with y 9 and weight 1, matching the first row
+    // numbers. For example, matrix row 3 is {3, 7} with y 9 and weight 4, matching the first row
     // given to the row overload.
     const std::vector<std::uint64_t> node_rows{3, 1, 2};
+    const std::vector<std::vector<double>> picked{{3, 7}, {1, 3}, {2, 2}};
     const auto from_matrix = LinearLeafModel::fit(matrix, node_rows, y, w, 0.5, {0, 1});
-    const auto from_rows = fit_rows({{3, 7}, {1, 3}, {2, 2}}, {9, 2, 4}, {1, 2, 1}, 0.5, {0, 1});
+    const auto from_rows = fit_rows(picked, {9, 2, 4}, {4, 2, 5}, 0.5, {0, 1});
     // The two fits must be exactly equal, not merely close.
+    EXPECT_EQ(from_matrix, from_rows);
+    // Reading w or y by position in node_rows gives another model, so the equality above can tell
+    // the two ways of indexing apart.
+    EXPECT_NE(from_matrix, fit_rows(picked, {9, 2, 4}, {3, 2, 5}, 0.5, {0, 1}));
+    EXPECT_NE(from_matrix, fit_rows(picked, {1, 2, 4}, {4, 2, 5}, 0.5, {0, 1}));
+}
+
+TEST(LinearLeafFit, MatrixOverloadOnUnorderedNode) {
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::uniform_real_distribution<double> uniform(0.1, 2.0);
+    std::vector<std::vector<double>> rows(12, std::vector<double>(3));
+    std::vector<double> y(rows.size());
+    std::vector<double> w(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (auto& value : rows[r]) value = normal(rng);
+        y[r] = normal(rng);
+        w[r] = uniform(rng);
+    }
+    // No row number equals its position in the node, and the features skip column 1.
+    const std::vector<std::uint64_t> node_rows{10, 4, 7, 0, 11, 2, 9, 5};
+    const std::vector<std::uint64_t> features{2, 0};
+    const auto matrix = FeatureMatrix::from_rows(rows);
+    const auto from_matrix = LinearLeafModel::fit(matrix, node_rows, y, w, 0.5, features);
+    const auto from_rows =
+        fit_rows(gather(rows, node_rows), gather(y, node_rows), gather(w, node_rows), 0.5, features);
     EXPECT_EQ(from_matrix, from_rows);
 }
 
